The release catalogue's rules for several builds of one firmware version have no coverage in the window's tests. When a maker lists the newest firmware for a hardware version more than once, the later date should win, and on equal dates the later entry. The fixture can only produce one file and one fixed date per version, so such a catalogue cannot be set up. Cover both ties, a later-dated build of older firmware, a rebuild of the version the gimbal already runs, and a catalogue reopened with a newer build, so that a wrong file reaching the page is noticed.

The fixture's AddRelease takes a hardware and a firmware number and derives everything else from them: the file name, the seed of the image bytes, the date and the notes. That is convenient as long as each pair of versions appears once. It also means that a pair cannot appear twice in any useful way, because the second call produces exactly what the first one did.

Calling AddRelease(5, 20) twice shows this. Both calls use seed 520, both write fw/hw5-fw20.bin, and both give the date 2026-12-12 and the notes "Notes for 20". The second call overwrites the file with the same bytes, and the catalogue then holds two entries that no test can tell apart. Whichever of them the window chooses, the path on the page is the same.

Yet the choice between such entries is a documented rule. The comment on ChooseRelease says that of several releases with the newest firmware the later date wins, then the later entry. The window takes its file from that choice, and the file goes to the boards, so picking the wrong build would mean flashing the wrong bytes without any error. A tie between builds is therefore worth following through to the page and, in one case, to the boards.

I could leave AddRelease alone and let each test modify catalogue_.releases by hand. That would need a new file written, its hash and size computed, an entry copied and files_ kept in step, all of it repeated per test. AddRelease already does these things in the right order, with the entry built from the file as the loader reads it back. An optional third argument keeps that in one place, and the calls with two arguments compile as they are.

The argument is a small struct, SampleBuild, with a build number and an optional date. I put it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class on common compilers. Designated initializers then make a call such as AddRelease(5, 20, {.number = 1, .date = "2026-12-20"}) readable without a comment at the call site.

Build number 0 has to mean exactly what the fixture does today. With it the label is just the firmware number, so the name stays fw/hw5-fw20.bin, the notes stay "Notes for 20", the seed stays 520 and the date stays 2026-12-12. For build 1 dated 2026-12-20, the same versions give fw/hw5-fw20-build1.bin, "Notes for 20-build1" and seed 1520. The file names and the notes differ, so both the page and the log identify the build.

The seed matters as much as the name. If two builds shared their bytes, they would also share their hash, and a download of the wrong one would leave the boards with the expected images. Adding 1000 per build keeps the seeds apart for the single-digit hardware numbers and two-digit firmware numbers used here: 510, 520 and 430 cannot meet 1510 or 1520.

Several new tests ask the same question: was this particular release put into the page? I gather that in ExpectUpdateTo, which takes the position of the release. It expects the log line from DescribeChoice, the notes line, the path on the page, and the path and bytes of the loaded firmware, with no message box. The bytes are compared with files_, the copy kept in memory, so a right path with wrong contents fails too. The helper assumes a gimbal with hardware 1.005 and firmware 2.010, and its comment says so.

For the date rule the order of the entries needs care. If the build with the latest date were also the last entry, a chooser that simply took the last one would pass. I therefore list build 1 with 2026-12-20 before build 2 with 2026-12-15, while the plain 2.020 file keeps 2026-12-12. The expected position is 3, which is neither the first nor the last of the three candidates. This test also runs the download and compares the boards with build 1's images.

For the second rule the dates have to be equal. Build 1 takes its date from the entry at position 1 and not from a literal, so the tie holds even if the default date scheme changes one day. Position 3 must win over position 1 simply because it comes later in the list.

The date must remain a tie-breaker and not become the main criterion. A rebuild of 2.010 dated 2026-12-30 is the latest entry by both date and position, yet the gimbal must still be offered 2.020 from position 1. A chooser that put the date first would settle on 2.010, which the gimbal already has, and would load nothing, so the mistake would show clearly.

The opposite situation is a gimbal that already runs 2.020 when a later build of 2.020 is listed. The header defines an update as a release newer than the gimbal's firmware, so the later date alone must not cause a download. I expect an empty page and no loaded firmware. Those two alone would also hold if the versions were never read, so I additionally expect the notes line of build 1, which shows that a choice took place and which build it concerned. I do not pin the whole English up-to-date sentence, since the notes line is enough for that.

The last case is a catalogue that gains a build while the window is open. CataloguePanel's Open is documented to replace the open catalogue and to read the versions at once when the port is open. The test first sees the plain 2.020 file in the page, then adds build 1, writes the catalogue again and opens it again. The page must move on to build 1 although it already names a valid file of the same version.

Two comments need to follow the change. The one about the date now describes only the default, because a build may carry its own. The one about positions has to say that releases added by a test come after the three from SetUp, starting at 3, since the new tests depend on that. A test that adds releases must also call WriteCatalogue again before opening the catalogue, and I note this at AddRelease, where somebody writing a further case will look.

@@ -1,9 +1,9 @@
 // The release catalogue in the window, on the virtual clock against the
 // simulated gimbal: opened, the port opened, the gimbal's versions read, its
 // release put into the Firmware Upgrade page and downloaded by the Download
-// button; up to date, no release, a file that is not the listed one, a
-// signature that does not verify, and a file opened by hand for other
-// hardware.
+// button; several builds of one firmware version; up to date, no release, a
+// file that is not the listed one, a signature that does not verify, and a
+// file opened by hand for other hardware.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,15 @@
 // The sample files and the expected board images must be made with the same kind, or
 // ExpectBoardsHold would compare unrelated bytes.
 constexpr int kKind = 0x13;
+
+// What sets one build of a firmware version apart from another of the same version.
+struct SampleBuild {
+    // 0: the plain file of the version; any other number goes into the file name and the notes,
+    // and gives the build bytes of its own.
+    unsigned number = 0;
+    // The release date, YYYY-MM-DD; none: a date made from the firmware version.
+    std::optional<std::string> date = std::nullopt;
+};
 
 // Hardware 1.005 firmware 2.010 and 2.020, hardware 1.004 firmware 2.030,
 // each file its own bytes, listed in catalogue.json.
@@ -60,26 +69,30 @@
     // Writes one firmware file and lists it. The release entry is built from the file as the
     // loader reads it back, so its hash and versions describe what is really on disk; a test that
     // wants a mismatch has to change the file afterwards.
-    void AddRelease(std::uint8_t hw, std::uint8_t fw) {
+    // A test that adds releases of its own calls WriteCatalogue again before it opens the
+    // catalogue.
+    void AddRelease(std::uint8_t hw, std::uint8_t fw, const SampleBuild& build = {}) {
         sim::SampleFirmwareOptions options;
         // Only the thousandths are set, the whole parts keep their defaults: hw 5 gives hardware
         // 1.005 and fw 20 gives firmware 2.020.
         options.version[1] = hw;
         options.version[3] = fw;
         // The seed differs for each release, 510, 520 and 430, so the files differ in content and
-        // a download of the wrong one would be noticed.
-        options.seed = 100u * hw + fw;
+        // a download of the wrong one would be noticed. Another build adds 1000 times its number.
+        options.seed = 100u * hw + fw + 1000u * build.number;
         const Bytes bytes = sim::MakeSampleFirmware(kKind, options);
-        const std::string name = "fw/hw" + std::to_string(hw) + "-fw" + std::to_string(fw) + ".bin";
+        std::string label = std::to_string(fw);
+        if (build.number != 0) label += "-build" + std::to_string(build.number);
+        const std::string name = "fw/hw" + std::to_string(hw) + "-fw" + label + ".bin";
         const std::string path = dir_.Write(name, bytes);
         const FirmwareLoadResult loaded = ReadFirmwareFile(path);
         ASSERT_TRUE(loaded.ok());
         CatalogueRelease release = ReleaseOf(name, *loaded.firmware);
-        // fw / 10 supplies the last digit of the day, so fw has to stay between 10 and 99 for the
-        // date to remain well formed.
-        release.date = "2026-12-1" + std::to_string(fw / 10);
-        release.notes_en = "Notes for " + std::to_string(fw);
-        release.notes_zh = "说明 " + std::to_string(fw);
+        // Without a date of the build's own, fw / 10 supplies the last digit of the day, so fw has
+        // to stay between 10 and 99 for the date to remain well formed.
+        release.date = build.date.value_or("2026-12-1" + std::to_string(fw / 10));
+        release.notes_en = "Notes for " + label;
+        release.notes_zh = "说明 " + label;
         catalogue_.releases.push_back(release);
         // Keeps the original bytes in memory, both as the base for altered copies and as the
         // reference for what the boards should hold.
@@ -141,10 +154,27 @@
         }
     }
 
+    // The release at `index` was put into the page as the update of a gimbal with hardware 1.005
+    // and firmware 2.010: the log describes it, and the page and the loaded firmware hold its file.
+    void ExpectUpdateTo(std::size_t index) {
+        const CatalogueRelease& release = catalogue_.releases.at(index);
+        EXPECT_TRUE(LogHas(DescribeChoice(ReleaseChoice{ReleaseChoiceOutcome::update, &release},
+                                          1005, 2010)))
+            << LogText();
+        EXPECT_TRUE(LogHas("notes: " + release.notes_en)) << LogText();
+        EXPECT_EQ(bench.view.path_text, PathOf(release.file));
+        ASSERT_TRUE(bench.core->firmware());
+        EXPECT_EQ(bench.core->firmware()->path(), PathOf(release.file));
+        const auto loaded = bench.core->firmware()->bytes();
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), files_.at(release.file));
+        EXPECT_TRUE(bench.view.boxes.empty());
+    }
+
     // Declared first, so it is destroyed last and outlives the bench and the device.
     TempDir dir_;
     // Tests refer to releases by position in the order SetUp adds them: 0 is hardware 1.005 with
-    // firmware 2.010, 1 is 1.005 with 2.020, 2 is 1.004 with 2.030.
+    // firmware 2.010, 1 is 1.005 with 2.020, 2 is 1.004 with 2.030. What a test adds itself
+    // follows from 3 on.
     Catalogue catalogue_;
     std::string catalogue_path_;
     std::map<std::string, Bytes> files_;
@@ -203,6 +233,69 @@
     // Up to date: nothing is put into the page.
     EXPECT_EQ(bench.view.path_text, "");
     EXPECT_FALSE(bench.core->firmware());
+}
+
+TEST_F(CataloguePanelTest, OfSeveralBuildsOfTheNewestFirmwareTheLatestDateWins) {
+    // The latest date is neither the first nor the last of the three 2.020 entries, so the order
+    // of the list alone cannot lead to it.
+    AddRelease(5, 20, {.number = 1, .date = "2026-12-20"});
+    AddRelease(5, 20, {.number = 2, .date = "2026-12-15"});
+    WriteCatalogue();
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    EXPECT_TRUE(LogHas("Catalogue " + catalogue_path_ + ": 5 releases")) << LogText();
+    OpenPort();
+    Settle();
+    ExpectUpdateTo(3);
+
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(LogHas(std::string(bench.core->LoadText(StringId::upgrade_complete))));
+    ExpectBoardsHold("fw/hw5-fw20-build1.bin");
+}
+
+TEST_F(CataloguePanelTest, OfTwoBuildsWithTheSameDateTheLaterEntryWins) {
+    AddRelease(5, 20, {.number = 1, .date = catalogue_.releases[1].date});
+    WriteCatalogue();
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    OpenPort();
+    Settle();
+    ExpectUpdateTo(3);
+}
+
+TEST_F(CataloguePanelTest, ALaterDateDoesNotPutOlderFirmwareBeforeNewer) {
+    // The rebuilt 2.010 is last by date and by position, but 2.020 is still the newest firmware.
+    AddRelease(5, 10, {.number = 1, .date = "2026-12-30"});
+    WriteCatalogue();
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    OpenPort();
+    Settle();
+    ExpectUpdateTo(1);
+}
+
+TEST_F(CataloguePanelTest, ALaterBuildOfTheFirmwareTheGimbalHasIsNoUpdate) {
+    GimbalSays(5, 20);
+    AddRelease(5, 20, {.number = 1, .date = "2026-12-20"});
+    WriteCatalogue();
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    OpenPort();
+    Settle();
+    // The notes show that a choice was made and which build it names.
+    EXPECT_TRUE(LogHas("notes: Notes for 20-build1")) << LogText();
+    EXPECT_EQ(bench.view.path_text, "");
+    EXPECT_FALSE(bench.core->firmware());
+}
+
+TEST_F(CataloguePanelTest, ACatalogueOpenedAgainWithALaterBuildReplacesTheFileInThePage) {
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    OpenPort();
+    Settle();
+    ExpectUpdateTo(1);
+
+    // The port stays open, so opening the catalogue again asks the gimbal at once.
+    AddRelease(5, 20, {.number = 1, .date = "2026-12-20"});
+    WriteCatalogue();
+    ASSERT_TRUE(bench.core->OpenCatalogue(catalogue_path_));
+    Settle();
+    ExpectUpdateTo(3);
 }
 
 TEST_F(CataloguePanelTest, NoReleaseForTheHardwareLoadsNothing) {
